The table behind the rotation term of the vector CIEDE2000 estimate is fitted while the program runs, on first use. Each later estimate still has to ask whether that has happened. The fit's stated error, below 7.2e-7, stands only in a comment, so a mistake in the table would go unnoticed when building. I want the table, and the fixed hue sines and cosines of the estimate, settled at compile time, and the build to fail if the fit is not accurate enough. Chosen colours must stay the same; estimates may differ in their last digits.

The estimate needs sin(2 dtheta), where dtheta falls off as a Gaussian around 275 degrees. It reads this from RotationPieces, eight polynomials of degree 7 in the cosine of the angle. The constructor of RotationPieces does the fitting with std::acos, std::exp, std::sin and std::cos, and rotationPieces() holds the one object in a function-local static.

That static has a cost in an awkward place. rotationSine calls rotationPieces() every time it runs, and it runs at least once for each set of estimates. The language requires a thread-safe check of whether the object is already built, so the compiler has to emit a guard test and a cold path that calls the constructor. The branch predicts well, so I expect only a small gain in speed, and I claim no figure for it. Still, code whose comments worry about keeping vectors in registers should not carry a possible call in its middle.

The second weakness matters more to me. The comments promise an error below 7.2e-7 and build the rest of the accuracy argument on it, yet nothing in these lines checks the promise. If someone changes kPieces, kTerms or kFrom, the comment goes stale silently. The table's inputs are all constants, so the compiler can both make the table and judge it.

The obstacle is that the standard mathematical functions are not constexpr in C++20. GCC accepts some of them in constant expressions as an extension, but I do not want to rest the build on that. Pasting in 64 computed literals is the other obvious way. It would hide where the numbers come from and make a change of piece count a manual job, so I keep the fit and give it small constexpr functions instead.

Only a few functions are needed, over narrow ranges. For the cosine I take whole turns off the angle and sum the Taylor series. The reduction is necessary because the fit asks for cos(j * angle) with j up to 7 and angle up to 7.5 pi / 8, about 20.6 radians, where the raw series would lose many digits to cancellation. After the reduction these angles lie within half a turn, and fifteen terms after the first reach double precision. The sine is the cosine a quarter turn earlier.

The exponential is asked for arguments from 0 down to about -16.5. Summing its series directly at -16.5 would again cancel badly. Dividing the argument by 64, summing a short series and squaring the result six times avoids this and keeps the relative error far below anything single precision can hold.

The arc cosine has a convenient property here: the fit only ever uses its square. The square of acos x has a power series in 1 - x with positive terms, so there is no square root and no trouble at x = 1, where acos itself has an infinite slope. Over the fitted range 1 - x is at most 1.2, and successive terms then shrink by a factor that tends to 0.6, so the loop ends after some tens of steps. The std::clamp goes away too: if rounding put x a hair above 1, the series would give a tiny negative square, which is harmless.

Taking x = 0.5 as an example, the present lambda computes acos as 60 degrees, divides by 25 degrees to get 2.4, squares that to 5.76, and returns sin(pi / 3 * exp(-5.76)), about 0.0033. The new series starts 1.0, 1.0833, 1.0944, 1.0962 and tends to pi squared over 9, about 1.0966. Divided by the square of 25 degrees in radians, this is again 5.76, and the result is the same 0.0033. At x = 1 the old path gives acos 0 and the new one a sum of 0, so both give sin(pi / 3), about 0.8660.

With these in place the constructor becomes constexpr and the table becomes a constexpr object at namespace scope. That also covers what the old comment on first use was for: a search made during program start must find the table ready, and a constant-initialised object is ready before any dynamic initialisation runs. The 32-byte alignment stays on the member, because pieceCoefficient reads each row with an aligned load.

For the check I evaluate each piece in double precision from its stored float coefficients, at seventeen evenly spaced points including both ends, and compare it with the exact function. The static_assert limit is 1e-6 rather than 7.2e-7. The extra room allows for coefficients rounded to float, and a limit set right at the documented figure would be brittle. It is a sampled check, not a proof, but a degree-7 fit misses by a smooth ripple that seventeen points follow closely. It does not cover the single-precision evaluation itself, which the error discussion in the comments treats separately.

The end below kFrom deserves its own assertion. Cosines under -0.2 are clamped to the left end of the first piece, on the grounds that the true value there is below 7.2e-8. At x = -0.2 the squared angle over the squared spread is about 16.5, and the function gives about 7.18e-8. I assert that it is below 1e-7, which would catch someone moving kFrom to where the clamping is no longer harmless.

The fixed angles of the hue weight, 30, 6 and 63 degrees, and the 275 degrees of the rotation term go through std::cos and std::sin inside estimateLanes. Compilers usually fold those calls, but nothing guarantees it. Calling my own cosine there directly would be worse, since a constexpr function in an ordinary expression may run at run time. So I name the eight values as constexpr constants and pass those to splat. kDegree has to move above the rotation function, which now uses it as well.

As for results, the new functions may differ from the library ones in the last bits of a double, so a table entry may occasionally round to a neighbouring float. That can move an estimate in its last digits. The choice of colour does not depend on those digits, because estimateMargin allows 1e-3 plus a thousandth of the estimate and the colours left over are compared exactly. The conversion uses the answer of estimated, which gives a colour and whether its difference is positive, so callers should see the same output.

The tests already run plain, pruned and estimated on the same colours and call estimate itself, probably to hold it against the exact difference; those are the right checks for the behaviour. Cases with a mean hue near 275 degrees and high chroma exercise the steepest pieces, and hues near 95 degrees exercise the clamped end. The accuracy of the table needs no run-time test of its own, since a bad fit no longer compiles. The compile-time work is a little over a thousand evaluations of short series, which should stay well inside the usual constexpr limits.

@@ -98,8 +98,9 @@
 //   turned a quarter towards u2 (u1 x u2 above 0) or away; either vector is then at
 //   least 1 long, so its direction is as exact as its components;
 // - the hue rotation's sine is a piecewise polynomial in the cosine of the angle between
-//   the mean hue and 275 degrees: error below 7.2e-7, and the cosine's rounding (a few
-//   units of 6e-8) moves it by at most 6 times that; below 2.5e-6 in the rotation term;
+//   the mean hue and 275 degrees, fitted while this file is compiled: error below 7.2e-7,
+//   and the cosine's rounding (a few units of 6e-8) moves it by at most 6 times that;
+//   below 2.5e-6 in the rotation term;
 // - where the mean hue passes 0 degrees the definition's rotation angle jumps from
 //   30 exp(-11.56) degrees to almost 0; measured either way from 275 degrees the jump moves
 //   to 95 degrees, where it is as small, so the rotation term differs by at most 2e-5 there.
@@ -199,32 +200,80 @@
 #undef KIRIMO_LANEWISE
 };
 
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The few functions the constants below are made with. Those of the standard library cannot
+// be relied on in constant expressions; these are exact to a few units of the last digits
+// of double precision over the ranges used here, and are not meant for run time.
+
+// The cosine of an angle above -pi: whole turns taken off, then the power series.
+constexpr double cosine(double angle) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double rest = angle - kTurn * static_cast<int>(angle / kTurn + 0.5);
+    double sum = 1.0, term = 1.0;
+    for (int n = 1; n <= 15; ++n) {
+        term *= -rest * rest / ((2 * n - 1) * (2 * n));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr double sine(double angle) {
+    return cosine(angle - std::numbers::pi / 2);
+}
+
+// exp(x) as the 64th power of exp(x / 64), for x of a few tens at most.
+constexpr double exponential(double x) {
+    const double part = x / 64;
+    double power = 1.0, term = 1.0;
+    for (int n = 1; n <= 14; ++n) {
+        term *= part / n;
+        power += term;
+    }
+    for (int i = 0; i < 6; ++i)
+        power *= power;
+    return power;
+}
+
+// (acos x)^2 by its power series in 1 - x, for x well above -1; unlike acos itself it is
+// smooth at x = 1.
+constexpr double squaredArcCosine(double x) {
+    const double y = 1.0 - x;
+    double sum = 0.0, term = 1.0;
+    for (int n = 1; term > 1e-18; ++n) {
+        term *= y * n / (2 * n - 1);
+        sum += 2.0 * term / (n * n);
+    }
+    return sum;
+}
+
 // sin(2 dtheta) of the rotation term, where dtheta = 30 exp(-(a / 25)^2) degrees and a is
-// the angle between the mean hue and 275 degrees, as a function of x = cos a: a polynomial
-// of degree 7 on each of eight equal pieces of [-0.2, 1], fitted at the Chebyshev points
-// (error below 7.2e-7). Below -0.2 (a above 101 degrees) the value is below 7.2e-8 and the
-// piece at -0.2 stands for it.
+// the angle between the mean hue and 275 degrees, as a function of x = cos a.
+constexpr double exactRotationSine(double x) {
+    constexpr double kSpread = 25 * kDegree;
+    return sine(60 * kDegree * exponential(-squaredArcCosine(x) / (kSpread * kSpread)));
+}
+
+// The same function as a polynomial of degree 7 on each of eight equal pieces of [-0.2, 1],
+// fitted at the Chebyshev points (error below 7.2e-7). Below -0.2 (a above 101 degrees) the
+// value is below 7.2e-8 and the piece at -0.2 stands for it.
 struct RotationPieces {
     static constexpr int kPieces = 8, kTerms = 8;
     static constexpr double kFrom = -0.2, kWidth = 1.2 / kPieces;
     // coefficient[j][p]: the coefficient of t^j on piece p, t in [-1, 1] across the piece.
-    alignas(32) float coefficient[kTerms][kPieces];
-
-    RotationPieces() {
-        constexpr double kSpread = 25 * std::numbers::pi / 180;
-        const auto exact = [&](double x) {
-            const double a = std::acos(std::clamp(x, -1.0, 1.0)) / kSpread;
-            return std::sin(std::numbers::pi / 3 * std::exp(-a * a));
-        };
+    alignas(32) float coefficient[kTerms][kPieces]{};
+
+    constexpr RotationPieces() {
         for (int p = 0; p < kPieces; ++p) {
             // Chebyshev coefficients from the values at the Chebyshev points, then the
             // powers of t that each Chebyshev polynomial holds (T(j) = 2 t T(j-1) - T(j-2)).
             double chebyshev[kTerms] = {};
             for (int k = 0; k < kTerms; ++k) {
                 const double angle = std::numbers::pi * (k + 0.5) / kTerms;
-                const double value = exact(kFrom + kWidth * (p + (std::cos(angle) + 1) / 2));
+                const double x = kFrom + kWidth * (p + (cosine(angle) + 1) / 2);
+                const double value = exactRotationSine(x);
                 for (int j = 0; j < kTerms; ++j)
-                    chebyshev[j] += value * std::cos(j * angle) * (j == 0 ? 1.0 : 2.0) / kTerms;
+                    chebyshev[j] += value * cosine(j * angle) * (j == 0 ? 1.0 : 2.0) / kTerms;
             }
             double power[kTerms] = {}, before[kTerms] = {}, current[kTerms] = {1.0};
             for (int j = 0; j < kTerms; ++j) {
@@ -242,16 +291,38 @@
     }
 };
 
-// Fitted on first use, so that a search made while the program starts finds it ready.
-const RotationPieces& rotationPieces() {
-    static const RotationPieces pieces;
-    return pieces;
-}
+// Fitted by the compiler, so that a search made while the program starts finds it ready.
+constexpr RotationPieces kRotationPieces;
+
+// The largest distance of the pieces from the function they stand for, at seventeen evenly
+// spaced points of each piece, both ends included.
+constexpr double rotationFitError(const RotationPieces& pieces) {
+    constexpr int kSteps = 16;
+    double worst = 0.0;
+    for (int p = 0; p < RotationPieces::kPieces; ++p) {
+        for (int s = 0; s <= kSteps; ++s) {
+            const double t = 2.0 * s / kSteps - 1.0;
+            double value = pieces.coefficient[RotationPieces::kTerms - 1][p];
+            for (int j = RotationPieces::kTerms - 2; j >= 0; --j)
+                value = value * t + pieces.coefficient[j][p];
+            const double x = RotationPieces::kFrom + RotationPieces::kWidth * (p + (t + 1) / 2);
+            const double error = value - exactRotationSine(x);
+            worst = std::max(worst, error < 0 ? -error : error);
+        }
+    }
+    return worst;
+}
+
+// The error stated above, with a little room for the coefficients' rounding.
+static_assert(rotationFitError(kRotationPieces) < 1e-6,
+              "the rotation term's polynomials are too far from the function");
+static_assert(exactRotationSine(RotationPieces::kFrom) < 1e-7,
+              "the rotation term is not yet negligible where its polynomials end");
 
 // The coefficient of t^j of each lane's piece.
 template <int N>
-KIRIMO_SIMD Lanes<N> pieceCoefficient(const RotationPieces& pieces, int j, const __m256i* piece) {
-    const V table = _mm256_load_ps(pieces.coefficient[j]);
+KIRIMO_SIMD Lanes<N> pieceCoefficient(int j, const __m256i* piece) {
+    const V table = _mm256_load_ps(kRotationPieces.coefficient[j]);
     Lanes<N> c;
 #pragma GCC unroll 4
     for (int i = 0; i < N; ++i)
@@ -274,11 +345,10 @@
                                  _mm256_sub_ps(place.v[i], _mm256_cvtepi32_ps(piece[i])),
                                  _mm256_set1_ps(1.0f));
     }
-    const RotationPieces& pieces = rotationPieces();
-    W p = pieceCoefficient<N>(pieces, RotationPieces::kTerms - 1, piece);
+    W p = pieceCoefficient<N>(RotationPieces::kTerms - 1, piece);
 #pragma GCC unroll 8
     for (int j = RotationPieces::kTerms - 2; j >= 0; --j)
-        p = fused(p, t, pieceCoefficient<N>(pieces, j, piece));
+        p = fused(p, t, pieceCoefficient<N>(j, piece));
     return p;
 }
 
@@ -289,7 +359,11 @@
     return _mm256_min_ps(v, _mm256_permute_ps(v, 0xB1));
 }
 
-constexpr double kDegree = std::numbers::pi / 180.0;
+// The fixed angles of the hue weight (30, 6 and 63 degrees) and of the rotation term (275).
+constexpr double kCos30 = cosine(30 * kDegree), kSin30 = sine(30 * kDegree);
+constexpr double kCos6 = cosine(6 * kDegree), kSin6 = sine(6 * kDegree);
+constexpr double kCos63 = cosine(63 * kDegree), kSin63 = sine(63 * kDegree);
+constexpr double kCos275 = cosine(275 * kDegree), kSin275 = sine(275 * kDegree);
 
 // What the estimates need of the pixel's colour, in every lane.
 struct PixelTerms {
@@ -361,15 +435,13 @@
     const W c3h = ch * (splat(4.0) * ch * ch - splat(3.0));
     const W s3h = sh * (splat(3.0) - splat(4.0) * sh * sh);
     const W c4h = c2h * c2h - s2h * s2h, s4h = splat(2.0) * s2h * c2h;
-    const W t =
-        one -
-        splat(0.17) * (ch * splat(std::cos(30 * kDegree)) + sh * splat(std::sin(30 * kDegree))) +
-        splat(0.24) * c2h +
-        splat(0.32) * (c3h * splat(std::cos(6 * kDegree)) - s3h * splat(std::sin(6 * kDegree))) -
-        splat(0.20) * (c4h * splat(std::cos(63 * kDegree)) + s4h * splat(std::sin(63 * kDegree)));
+    const W t = one - splat(0.17) * (ch * splat(kCos30) + sh * splat(kSin30)) +
+                splat(0.24) * c2h +
+                splat(0.32) * (c3h * splat(kCos6) - s3h * splat(kSin6)) -
+                splat(0.20) * (c4h * splat(kCos63) + s4h * splat(kSin63));
 
     // The cosine of the mean hue's angle from 275 degrees.
-    const W rc = ch * splat(std::cos(275 * kDegree)) + sh * splat(std::sin(275 * kDegree));
+    const W rc = ch * splat(kCos275) + sh * splat(kSin275);
 
     const W meanCp = (cp1 + cp2) * half;
     const W meanCp2 = meanCp * meanCp;
